The process's own paths come back wrong when the disk changes while the program runs. If the executable is deleted or replaced by a newer build under the same name, GetModuleFileNameW and Platform::ModuleFileName report a path ending in " (deleted)", which is not the file's name. If the working folder gets a longer path while Platform::CurrentDirectory is reading it, the result is empty although nothing failed. Both should give the real path in these situations, because the application parameters are built from them. An executable whose own name ends in " (deleted)" must keep that name.

GetModuleFileNameW takes whatever std::filesystem::read_symlink returns for /proc/self/exe and converts it to the Windows form. That link is not an ordinary symbolic link with a fixed text. The kernel composes the text on every read, and once the name of the running file is gone from its folder, it appends " (deleted)" to the last known path. The present code treats this mark as part of the file name.

Deleting the file is the obvious way to get there, but replacing it is the more likely one. An update or a rebuild usually writes a new file and renames it over the old one. The process keeps running the old file, whose name now belongs to another file, so the link carries the mark although /opt/game/game exists again.

For an executable started as /opt/game/game, the normal answer is "\opt\game\game", which is 14 units. After a replacement, the present lines return "\opt\game\game (deleted)", which is 24 units. With the new lines the answer is 14 units again, the same text as before the replacement.

The callers differ in how much this hurts them. The program entry takes the part before the last separator as its folder, and the mark sits after that separator, so the folder survives. The application parameters store the whole path as the executable path, and the version lookup also asks for the whole path, so those two receive a name that was never on disk. What the version lookup does with the name still has to be checked, but a wrong file name can hardly help it.

Cutting the suffix whenever it appears would be shorter, but it would be wrong for a file that really has such a name. "game (deleted)" is a legal Linux file name, and today it is reported correctly. I therefore need a way to tell the kernel's mark from a genuine name.

std::filesystem::equivalent answers that question. Following /proc/self/exe leads to the running file itself, even when it has no name any more. If the full link text also leads to that same file, the text is the real name and stays as it is. If the text leads to nothing or to a different file, the ending is the kernel's mark and gets cut off.

I considered looking at the hard link count of the running file instead, since a deleted file normally has a count of zero. That fails when the file has a second hard link elsewhere: the name it was started by is gone and the mark is there, yet the count is still one. Comparing the files does not depend on the count, so it covers this case too.

The comparison also handles the combinations. If a file really called "game (deleted)" is removed, the link reads "game (deleted) (deleted)", and exactly one mark comes off. If "game" is removed while an unrelated "game (deleted)" lies beside it, the two are different files, and the answer is "game". When equivalent reports an error, it returns false and the mark is cut. That is the right guess for a missing file, and only a genuine name of this kind in a folder the process may not search would be misjudged.

The check belongs beneath GetModuleFileNameW and not in Platform::ModuleFileName, because the version lookup calls the former directly. I put it into a small function, runningExecutable, which reports a failed link read through the same error_code. The existing test of error after the call therefore keeps returning 0. The extra file comparison runs only when the text ends in the mark, so the ordinary case costs one string comparison more.

The second problem is in Platform::CurrentDirectory. It asks GetCurrentDirectoryW for the size, allocates exactly that much and asks again. If the second answer is not smaller than the buffer, it returns an empty string. However, such an answer is not a failure: GetCurrentDirectoryW is saying that the path has become longer and how much room it needs now. Another thread can change the working folder between the two calls, and another process can rename the folder or one of its parents.

Suppose the folder is /opt/game, so the first call returns 10, which is 9 units and the terminating zero. It is then renamed to /opt/game-old, which has 13 units. The second call gets a buffer of 10 and returns 14, and the present code compares 14 with 10 and gives up with an empty string. With the new lines the same 14 leads to a larger buffer, and the next call returns 13 and the text "\opt\game-old". The application parameters read their folder through this function, so an empty string would reach them as the folder.

Platform::ModuleFileName already has the loop that CurrentDirectory lacks, so I move it into a shared template, readWholePath, instead of writing a second one. The two calls report a short buffer differently: one returns the buffer size itself, the other returns the size needed. Both answers are at least the buffer size, while a path that fits always gives a smaller one, so a single condition serves both. The next size is the larger of the answer and the old size plus 260, which guarantees growth in both cases. For ModuleFileName this gives the same steps as today, 260, then 520, and so on.

CurrentDirectory still asks for the size first, as its declaration promises, and still returns an empty string when that call gives 0. A later call that fails also returns 0, which ends the loop and yields an empty string, so real failures look as they do now. A path that becomes shorter between the calls simply fits. The loop could only go on if the path kept outgrowing the buffer, and every round adds at least 260 units of room, so I see no need for a limit on the attempts.

A test for the first part should copy a small helper program to a temporary folder, start it, remove or replace its file, and let it print ModuleFileName. The expected text is the original path without the mark. A second run from a file really named with the " (deleted)" ending should report that ending unchanged. The race in CurrentDirectory is harder to pin down: one thread could switch between a short and a long folder while another reads, and each result must be one of the two paths and must not be empty. The existing expectations about sizes and about the current folder should hold as they are, since GetCurrentDirectoryW itself does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +24,28 @@
         return bytes;
     }
 
+    // The first buffer for a path of unknown length, and the least by which a short one grows.
+    constexpr DWORD pathStep = 260;
+
+    // The whole path that ask(buffer, size) writes, starting with a buffer of size units; empty when
+    // the call fails (0). An answer below size is the path's length. Any other answer means that the
+    // path did not fit, whether the call returns size itself or the size needed. The path can change
+    // between two calls (a folder renamed, another thread changing the working folder), so every
+    // answer is checked anew.
+    template <typename Ask>
+    std::wstring readWholePath(DWORD size, const Ask& ask)
+    {
+        std::vector<wchar_t> buffer(size);
+        DWORD length = ask(buffer.data(), size);
+        while (length >= size)
+        {
+            size = std::max(length, size + pathStep);
+            buffer.resize(size);
+            length = ask(buffer.data(), size);
+        }
+        return std::wstring(buffer.data(), length);
+    }
+
     // Copies text with its terminating zero, cutting it to size - 1 units when it does not fit.
     void copyCut(const std::wstring& text, wchar_t* buffer, DWORD size)
     {
@@ -31,6 +54,35 @@
         buffer[count] = L'\0';
     }
 
+    // What the kernel appends to the text of /proc/self/exe once the executable's name is gone.
+    constexpr std::string_view deletedMark = " (deleted)";
+
+    bool endsInDeletedMark(const std::string& text)
+    {
+        return text.size() > deletedMark.size() &&
+               text.compare(text.size() - deletedMark.size(), deletedMark.size(), deletedMark) == 0;
+    }
+
+    // The path of the running executable, without the kernel's mark when the file was deleted or
+    // replaced by another one of the same name since the start. A file whose own name ends like the
+    // mark keeps it: the full text then still leads to the running file.
+    std::filesystem::path runningExecutable(std::error_code& error)
+    {
+        const std::filesystem::path link = "/proc/self/exe";
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (error)
+            return {};
+        std::string text = target.string();
+        if (!endsInDeletedMark(text))
+            return target;
+        // An error here (mostly: no such file) counts as "not the same file".
+        std::error_code compareError;
+        if (std::filesystem::equivalent(target, link, compareError))
+            return target;
+        text.resize(text.size() - deletedMark.size());
+        return std::filesystem::path(text);
+    }
+
     bool needsQuotes(const std::string& argument)
     {
         return argument.empty() || argument.find_first_of(" \t") != std::string::npos;
@@ -42,7 +94,7 @@
     if (module != nullptr || buffer == nullptr || size == 0)
         return 0;
     std::error_code error;
-    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+    const std::filesystem::path executable = runningExecutable(error);
     if (error)
         return 0;
     const std::wstring path = Platform::ToWindowsPath(executable);
@@ -94,15 +146,10 @@
 
     std::wstring ModuleFileName()
     {
-        constexpr DWORD step = 260;
-        std::vector<wchar_t> buffer(step);
-        DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        while (length >= buffer.size())
-        {
-            buffer.resize(buffer.size() + step);
-            length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        }
-        return std::wstring(buffer.data(), length);
+        return readWholePath(pathStep, [](wchar_t* buffer, DWORD size)
+        {
+            return GetModuleFileNameW(nullptr, buffer, size);
+        });
     }
 
     std::wstring CurrentDirectory()
@@ -110,11 +157,11 @@
         const DWORD needed = GetCurrentDirectoryW(0, nullptr);
         if (needed == 0)
             return {};
-        std::vector<wchar_t> buffer(needed);
-        const DWORD length = GetCurrentDirectoryW(needed, buffer.data());
-        if (length == 0 || length >= needed)
-            return {};
-        return std::wstring(buffer.data(), length);
+        // The size needed is only a first guess: the folder may have a longer path by the next call.
+        return readWholePath(needed, [](wchar_t* buffer, DWORD size)
+        {
+            return GetCurrentDirectoryW(size, buffer);
+        });
     }
 
     std::wstring ToWindowsPath(const std::filesystem::path& path)
